Four of the threading tests take for granted that their threads overlap, but nothing ensures it. The mutex contention test, the event waiter test, the destructor test for an unwaited thread and the plain-thread part of the thread-local test can all pass when the threads happen to run one after another, or before the interesting moment. On a busy machine they then prove little about the library. Please make these tests bring their threads together before checking, fail instead of hanging if a thread never turns up, and keep every existing check.

These four tests share one flaw: they start threads and assume that the scheduler will let them overlap. When it does not, the checks still hold, but for the wrong reason. A test of locking or waiting that passes without any contention or waiting is a false pass, and that is worse than a flaky failure because nobody notices it.

The mutex test shows this most clearly. It starts four threads in a loop, and each goes straight into 50000 rounds of taking the lock. Suppose thread creation is slow and the first thread completes its rounds before the second one exists, and the same happens with the others. Then counter reaches 200000 and overlaps stays 0, even if the mutex excludes nobody. The expected values are the same for a correct lock and for a useless one.

So the threads have to start their rounds together, but I want a little more than that. If the test thread holds the mutex while the four set off, every one of them must run into a held lock. After a short pause the test thread can read counter while it still holds the mutex and expect 0. With a lock that does nothing, the threads would be counting by then and the value would almost certainly be above 0. With a working lock it is exactly 0 on every run.

Reading counter at that point is safe, because the threads change it only under the same mutex. The test thread then unlocks and joins, and the checks for 200000 and for 0 overlaps stay as they are. Four threads of 50000 increments still give the same total, since the test thread takes the lock without counting anything itself.

The event test starts three waiters and sleeps 20 ms to give them time to block. It then expects released to be 0. If none of the waiters has been scheduled within those 20 ms, released is 0 simply because nobody has called wait. A later set then lets a late waiter through an event that is already set, so the test never covers waking a sleeping thread.

Here I want the three waiters and the test thread to meet first. After that, all three are known to be running with only the call to wait ahead of them. The 20 ms pause has to stay, because Event offers no public way to ask how many threads are blocked in it. The pause no longer has to cover thread start-up, though, which is the slow and unpredictable part. I would rather keep that small remainder than ask Event to expose its waiter count just for a test.

The destructor test has a similar race. Its thread sleeps 50 ms and then sets finished, while the test leaves the scope right after Start. Say the test thread is held up for 60 ms between the start of the new thread and the closing brace. Then finished is already true when the destructor begins, and the last check passes even if the destructor waits for nothing.

The better arrangement is to hold the thread until the test is about to leave the scope, and to begin the 50 ms there. In the same 60 ms example the thread is still held, so finished is false just before the scope ends. The test can now assert that directly. Only a delay of more than 50 ms between the meeting and the destructor could still hide a missing wait, and there is no work between those two points.

This means the thread needs both a meeting point and the flag, so the Slow struct should carry both as members and be passed as the argument. The object has to be declared outside the inner scope, as finished is today, so that it outlives the Thread and can be read afterwards.

In the thread-local test, four plain threads each use the slot, and the test checks only that before is null and that first equals second. It does not compare the instances with one another, and at present it could not do so reliably. If one thread ends before the next starts, its instance is destroyed, and the allocator may well hand the same address to the next thread. Two threads could then both record, for example, 0x5000 without anything being wrong.

If each thread stays alive until all four have their instance, the addresses must differ, because objects alive at the same time cannot share one. The test can then require each of the four to be non-null, different from the others and different from the main thread's instance, which also lives through this part. In the 0x5000 example a repeated address becomes a real failure. The totals of 6 constructed and 5 destroyed do not change, because the number of instances is the same and the threads are still joined before the counts are read.

All four cases need the same thing: a known number of threads that wait until the last one arrives. The library's Event could be built into that, but it is one of the classes under test, and a fault in it would then blur the results of the mutex and thread tests. std::barrier would fit, but it needs C++20, and I see no sign that the tests are built for that. A small class on std::mutex and std::condition_variable is enough, with condition_variable included directly.

The wait must be bounded. If one party never arrives, an unbounded wait would hang the whole test run. With a limit of ten seconds the call returns false, and the callers check the result with EXPECT_TRUE, so the failure names the place. I prefer EXPECT to ASSERT here, because an early return while std::thread objects are still joinable would terminate the process. The predicate form of wait_for also deals with spurious wake-ups, and it lets the last arrival return immediately.

What remains to be pinned down lies in the tests themselves: counter is 0 while the mutex is held elsewhere, no waiter passes before a set, finished is false until the scope is about to end, and live thread-local instances are distinct. None of these rests on behaviour that the library does not already promise. The added cost is small: about 20 ms for each mutex mode, plus the time the threads need to meet. No expectation that exists today is relaxed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -50,6 +51,28 @@
     }
     return true;
 }
+
+// Holds a fixed number of threads until all of them have arrived. It is built on the standard
+// library, because the library's own Event is under test here.
+class Rendezvous {
+public:
+    explicit Rendezvous(int parties) : missing_(parties) {}
+    Rendezvous(const Rendezvous&) = delete;
+    Rendezvous& operator=(const Rendezvous&) = delete;
+
+    // Returns true once every party has arrived, and false if ten seconds pass first, so a party
+    // that never comes fails the test instead of hanging it.
+    bool arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) cond_.notify_all();
+        return cond_.wait_for(lock, std::chrono::seconds(10), [this] { return missing_ <= 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cond_;
+    int missing_;
+};
 
 // Prefix of the qualified function names that Thread's trace lines carry.
 const std::string kClass = "zvs::zvlib::MultiThreading::Thread::";
@@ -278,9 +301,14 @@
         long counter = 0;
         std::atomic<int> inside{0};
         std::atomic<int> overlaps{0};
+        // The four threads set off together, while this one holds the mutex. Otherwise the first
+        // could be through its rounds before the last one exists, with no contention at all.
+        Rendezvous start(5);
+        m.lock();
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&] {
+                EXPECT_TRUE(start.arriveAndWait());
                 for (int i = 0; i < 50000; ++i) {
                     MutexLock lock(m);
                     // inside counts the threads in the critical section, so any value other than 0
@@ -291,6 +319,12 @@
                 }
             });
         }
+        EXPECT_TRUE(start.arriveAndWait());
+        // Gives the threads time to run into the held mutex; none may get in before the unlock.
+        // counter is safe to read here, because the threads change it only under the lock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(counter, 0) << "mode " << mode;
+        m.unlock();
         for (auto& t : threads) t.join();
         // Four threads of 50000 increments each must give 200000, with no lost update.
         EXPECT_EQ(counter, 200000) << "mode " << mode;
@@ -350,12 +384,17 @@
         SCOPED_TRACE(mode == Event::AutoReset ? "auto reset" : "manual reset");
         Event e(mode);
         std::atomic<int> released{0};
+        // The three waiters and this thread.
+        Rendezvous ready(4);
         std::vector<std::thread> waiters;
         for (int i = 0; i < 3; ++i)
             waiters.emplace_back([&] {
+                EXPECT_TRUE(ready.arriveAndWait());
                 if (e.wait(10000)) released++;
             });
-        // Gives the waiters time to block; none may pass before a set.
+        EXPECT_TRUE(ready.arriveAndWait());
+        // All three are running now, with only the call to wait ahead of them. The pause gives
+        // them time to block in it; none may pass before a set.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(released.load(), 0);
         // Auto reset takes three sets of one release each, while manual reset takes one set that
@@ -575,20 +614,29 @@
 
 TEST(MultiThreadingThreadTest, DestroyingAnUnwaitedThreadWaitsForIt) {
     struct Slow {
+        // Where the thread and the test meet just before the test leaves the scope.
+        Rendezvous leaving{2};
+        std::atomic<bool> finished{false};
+
         static unsigned int run(void* argument) {
+            auto* slow = static_cast<Slow*>(argument);
+            EXPECT_TRUE(slow->leaving.arriveAndWait());
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            static_cast<std::atomic<bool>*>(argument)->store(true);
+            slow->finished.store(true);
             return 0;
         }
     };
-    std::atomic<bool> finished{false};
+    Slow slow;
     {
-        // The thread sleeps 50 ms before setting finished. Leaving the scope runs the Thread
-        // destructor, which must wait for it, so finished is already true below.
         Thread t(&Slow::run, "Unwaited");
-        t.Start(&finished);
-    }
-    EXPECT_TRUE(finished.load());
+        t.Start(&slow);
+        // The thread is held until this one arrives too, so it cannot have finished yet.
+        EXPECT_FALSE(slow.finished.load());
+        // From here the thread sleeps 50 ms before setting finished. Leaving the scope runs the
+        // Thread destructor, which must wait for it, so finished is already true below.
+        EXPECT_TRUE(slow.leaving.arriveAndWait());
+    }
+    EXPECT_TRUE(slow.finished.load());
 }
 
 // ------------------------------------------------------------ ThreadLocal
@@ -671,11 +719,23 @@
         // The vector is fully built before any thread starts, so the reference each thread holds
         // stays valid.
         std::vector<LocalUse> uses(4, LocalUse{&slot});
-        for (auto& use : uses) plain.emplace_back([&use] { useSlot(use); });
+        // Each thread stays alive until all four have their instance. If they ran one after
+        // another, a later instance could rightly get the address of an earlier, destroyed one.
+        Rendezvous allCreated(4);
+        for (auto& use : uses)
+            plain.emplace_back([&use, &allCreated] {
+                useSlot(use);
+                EXPECT_TRUE(allCreated.arriveAndWait());
+            });
         for (auto& t2 : plain) t2.join();
+        // The instances that were alive together, the main thread's included.
+        std::vector<void*> instances{mainUse.first};
         for (auto& use : uses) {
             EXPECT_EQ(use.before, nullptr);
+            EXPECT_NE(use.first, nullptr);
             EXPECT_EQ(use.first, use.second);
+            EXPECT_EQ(std::count(instances.begin(), instances.end(), use.first), 0) << "shared with another thread";
+            instances.push_back(use.first);
         }
         EXPECT_EQ(constructed.load(), 6);
         EXPECT_EQ(destroyed.load(), 5);
